Figure 7 is meant to show what a large existing record adds to a one-item call, but it times calls only against the 1,000-action record, beside a bare file write. The call's own work is mixed into the result, so the record's share cannot be read from it. Please have the figure also time the same calls against an empty record, and print how much the large record adds per call and per action, beside the growth of the bare write. If any timed call fails in either run, say so and give no share.

The comment on BenchRecordSave promises a measurement of what a large existing record adds to a one-item call. The code times ProcessActionBlob against a record of 1,000 entries and compares each call with a plain write of the record's text. That comparison gives a ratio to a floor, which is a different quantity from the one promised.

The cause is that a timed call does more than deal with the record. It also carries out its file item, and it probably does some fixed work such as opening and releasing the host's semaphore. All of that lands in f.measured, while the floor contains only create, write and close. Subtracting the floor therefore leaves the record's handling and the call's fixed work in one number, and nothing printed today separates them.

What is missing is a second measurement in which only the record differs. I turn the present body into a helper that takes the number of entries, and run it once with 0 and once with 1,000. The difference of the two measured medians is then the record's share. With 0 entries the tree is just the DoActionItems root, so the plugin still meets a file on disk. I prefer that to having no file at all, because a missing file could send the first call down a different path and blur the comparison.

Suppose the empty record gives medians of 2.00 ms for the call and 0.40 ms for the write, and the large one gives 5.00 ms and 0.60 ms. Today only the last two values are reported, and a reader might take 4.40 ms as the cost of the record. With both runs, the summary states that the record adds 3.00 ms to a call, which is 3.00 us per action, and that its bare write adds 0.20 ms. These inputs are invented to show the arithmetic, but they show how far the two readings can drift apart.

I considered interleaving the two record sizes within one loop, which would even out slow drift of the machine. It would mean rewriting the record file under a live plugin or keeping two plugins on one data folder, and either could change what is being measured. Two complete runs are simpler. The helper clears the log folder and its temporary folder at the start and at the end, writes its own record and creates its own plugin, so the second run should not inherit anything from the first. Item names can start again at Item0 for the same reason.

The record probably grows by an entry with each call, since every round uses a new item name. Both runs make the same number of calls, so that growth should be about equal on both sides and largely cancel in the difference. The size printed for each run remains that of the text written before the plugin starts, and I print the entry count beside it so that the two result lines can be told apart.

A difference is only meaningful if both runs did the same work, and the present code is weak there: code keeps the answer of the last call alone. With repeat at 5 there are 10 timed calls; if the third answers 1 and the tenth answers 0, the printed code is 0 and the failure goes unnoticed. I count every timed call that answers other than 0, where 0 is the success value of the host's contract. The counting happens after f.measured is taken, so it adds nothing to the timed span. When either count is above zero, the summary gives both counts instead of a share. The medians of each run are still printed, as they are now.

Noise can still make the share come out slightly negative when the record costs almost nothing. I leave that value as it is, because clamping it to zero would hide how uncertain the figure is. The whole figure takes longer, since it makes twice as many calls, but BenchRecordSave keeps its signature and the meaning of repeat. The large run also keeps its label, so its ratio line can still be compared with earlier output.

The timings themselves cannot be pinned by a test. A check of the output should look for two result lines, one with 0 actions and one with 1000, followed by a single summary line. Making one call fail partway through a run should replace the share with the failure counts, even when the last call succeeds. The comments need care too: the entry names no longer always end at Recorded00999, and the description of a single run now belongs to the helper.

@@ -7,23 +7,31 @@
 
 #include <cstring>
 
-// Measures what a large existing record adds to a one-item call. It writes a record of 1,000
-// entries to disk, then pairs each timed plugin call with a plain write of the same text, which
-// serves as the floor. Medians over all the pairs are printed, along with the time taken to
-// destroy the plugin. The record has to be on disk before the plugin is created, so that the first
-// call already meets it.
-void BenchRecordSave(int repeat)
+namespace {
+
+constexpr int kRecordedActions = 1000;
+
+// The medians of one run, and how many of its timed calls answered other than 0.
+struct RecordRun {
+    Figure medians;
+    int failed;
+};
+
+// Times one-item calls against a record that starts with that many entries. It writes the record
+// to disk, then pairs each timed plugin call with a plain write of the same text, which serves as
+// the floor. Medians over all the pairs are printed, along with the time taken to destroy the
+// plugin. The record has to be on disk before the plugin is created, so that the first call
+// already meets it.
+RecordRun MeasureRecord(const char* label, int entries, int repeat)
 {
-    std::printf("\n7. ProcessActionBlob with one file item against a record of 1,000 actions, beside the bare "
-                "write of the record's text\n");
     const std::wstring folder = TempFolder(L"oxm_bench_record");
     RemoveTree(LogFolder());
     RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     XmlElement root("DoActionItems");
     char name[32];
-    // The names run from Recorded00000 to Recorded00999, so no two entries share one.
-    for (int i = 0; i < 1000; ++i) {
+    // The names count up from Recorded00000, so no two entries share one.
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "Recorded%05d", i);
         root.children.push_back(std::make_unique<XmlElement>(name, "", XmlAttributes{{"version", "1"}}));
     }
@@ -38,6 +46,7 @@
     std::vector<Figure> runs;
     double unload = 0;
     int code = -1;
+    int failed = 0;
     {
         HostSemaphore semaphore;
         auto plugin = std::make_unique<Plugin>();
@@ -51,6 +60,8 @@
             double start = NowMs();
             code = plugin->Actions(kProductId, blob);
             f.measured = NowMs() - start;
+            if (code != 0)
+                ++failed;
             start = NowMs();
             {
                 // The inner scope ends the handle's life before the clock is read, so the floor
@@ -70,9 +81,31 @@
         unload = NowMs() - start;
     }
     const Figure m = Medians(runs);
-    std::printf("   -> %d, record of %zu bytes; unloading afterwards %.2f ms (median of %zu)\n", code, text.size(),
-                unload, runs.size());
-    PrintRatio("call with one file item", m.measured, m.floor);
+    std::printf("   -> %d, record of %d actions, %zu bytes; unloading afterwards %.2f ms (median of %zu)\n", code,
+                entries, text.size(), unload, runs.size());
+    PrintRatio(label, m.measured, m.floor);
     RemoveTree(folder);
     RemoveTree(LogFolder());
+    return {m, failed};
 }
+
+}  // namespace
+
+// Measures what a large existing record adds to a one-item call: the same calls run against an
+// empty record and against the large one, and the difference of the medians is the record's share.
+void BenchRecordSave(int repeat)
+{
+    std::printf("\n7. ProcessActionBlob with one file item against an empty record and one of %d actions, each "
+                "beside the bare write of the record's text\n", kRecordedActions);
+    const RecordRun empty = MeasureRecord("same call, empty record", 0, repeat);
+    const RecordRun full = MeasureRecord("call with one file item", kRecordedActions, repeat);
+    // A failed call may have skipped work, so its time says nothing about the record.
+    if (empty.failed > 0 || full.failed > 0) {
+        std::printf("   no share for the record: %d calls failed against the empty one, %d against the large one\n",
+                    empty.failed, full.failed);
+        return;
+    }
+    const double added = full.medians.measured - empty.medians.measured;
+    std::printf("   the record adds %.2f ms to a call, %.2f us per action; its bare write adds %.2f ms\n", added,
+                added * 1000 / kRecordedActions, full.medians.floor - empty.medians.floor);
+}
